The code that builds the debugger's chooser lists repeats one loop for rooms, objects, tasks, events, characters and variables. The copies differ only in the table they walk and how an entry is named, so the naming rule of each page is buried in boilerplate. Express the walk once, so that each page states just its table and naming. The names, their order and the Player page's empty list must stay as they are.

Both `room_names` and `debug_choices` turn a table of records into a list of names. `room_names` declares a vector, pushes `strip_tags(room.short_desc)` for each room and returns the vector. `debug_choices` returns `room_names` for `DebugPage::kRooms`, but for the other five tables it spells out the same loop again, each followed by a `break` to a shared `return names`. What matters on each page is small: `prefixed_name` for objects, `commands[0]` for tasks, and `name` for events, characters and variables. A reader has to compare five loops to see that nothing else differs, and a page whose list comes from a table needs another copy.

I move the walk into a small template, `names_of`, which takes a vector of records and a callable that names one record. It sits just above `room_names`, which becomes its first user. In `debug_choices` each page with a table then returns directly, the way `kRooms` already does. `prefixed_name` can be passed as it is, because it takes a `const Object&` and returns a string. Events, characters and variables share one generic lambda, `own_name`, since all three records have a `name` string. I considered passing `&Event::name` and the like through `std::invoke`, but that calls for `<functional>` and spells the member out three times for no gain. A `std::transform` with a back inserter on each page would still need a vector and a `break` per case, so it would not remove the repetition.

The order of the names must not move, because the position in the list is the item index that `debug_fields` and `debug_apply` take. `names_of` walks the vector from front to back and pushes one name per record without skipping any, so position k still belongs to record k. An empty table gives an empty vector, as it does now. The debugger window relies on that, since it chooses -1 rather than 0 as the initial item when the list is empty. `kPlayer` keeps its `break` and reaches a final `return {}`, which also serves a value outside the enumeration; today both cases return the untouched, empty `names`.

Take two objects, one with prefix "a" and name "chest", the other with an empty prefix and the name "sand". The present loop calls `prefixed_name` on each and gives "a chest", "sand". The new `names_of(adv.objects, prefixed_name)` makes the same two calls in the same order and gives the same list. For a single task whose first command is "pull lever", both forms give a list holding just "pull lever". `hidden_and_rooms` still receives its own vector by value from `room_names`, so inserting "Hidden" at the front affects no other list.

No caller has to change, because the signatures of `room_names` and `debug_choices` stay the same. The existing tests already pin the Tasks list to "pull lever" and the Variables list to "gold". Further checks worth having are an object without a prefix beside one with a prefix, two or more events to fix the order, and an empty list for the Player page.

@@ -49,11 +49,17 @@
 
 std::string prefixed_name(const Object& obj) { return obj.prefix.empty() ? obj.name : obj.prefix + " " + obj.name; }
 
+// One name per record, in table order, so that a name's position is its record's index.
+template <typename Record, typename NameOf>
+std::vector<std::string> names_of(const std::vector<Record>& records, NameOf name_of) {
+    std::vector<std::string> names;
+    for (const Record& record : records) names.push_back(name_of(record));
+    return names;
+}
+
 // Entry n-1 names room number n, as the Player page shows: its choice index is player.room - 1.
 std::vector<std::string> room_names(const Adventure& adv) {
-    std::vector<std::string> names;
-    for (const Room& room : adv.rooms) names.push_back(strip_tags(room.short_desc));
-    return names;
+    return names_of(adv.rooms, [](const Room& room) { return strip_tags(room.short_desc); });
 }
 
 std::vector<std::string> hidden_and_rooms(const Adventure& adv) {
@@ -134,27 +140,17 @@
 // Each list's position is the item index that debug_fields and debug_apply take. Tasks are named
 // by their first command, and the Player page has no list.
 std::vector<std::string> debug_choices(const Adventure& adv, DebugPage page) {
-    std::vector<std::string> names;
+    auto own_name = [](const auto& record) { return record.name; };
     switch (page) {
     case DebugPage::kRooms: return room_names(adv);
-    case DebugPage::kObjects:
-        for (const Object& obj : adv.objects) names.push_back(prefixed_name(obj));
-        break;
-    case DebugPage::kTasks:
-        for (const Task& task : adv.tasks) names.push_back(task.commands[0]);
-        break;
-    case DebugPage::kEvents:
-        for (const Event& event : adv.events) names.push_back(event.name);
-        break;
-    case DebugPage::kCharacters:
-        for (const Character& ch : adv.characters) names.push_back(ch.name);
-        break;
-    case DebugPage::kVariables:
-        for (const Variable& var : adv.variables) names.push_back(var.name);
-        break;
+    case DebugPage::kObjects: return names_of(adv.objects, prefixed_name);
+    case DebugPage::kTasks: return names_of(adv.tasks, [](const Task& task) { return task.commands[0]; });
+    case DebugPage::kEvents: return names_of(adv.events, own_name);
+    case DebugPage::kCharacters: return names_of(adv.characters, own_name);
+    case DebugPage::kVariables: return names_of(adv.variables, own_name);
     case DebugPage::kPlayer: break;
     }
-    return names;
+    return {};
 }
 
 std::string debug_object_location(const Adventure& adv, int ob) {
